An ASCII command template can spell a carriage return or a line feed with escapes, but it has no spelling for other control or binary bytes. A board that expects STX and ETX around its command, or a NUL at the end, therefore cannot be driven: `\x02` goes out as four characters of text. Please let a template write any byte as `\xNN`, with two hex digits in either case. If the filled-in command contains `\x` without two hex digits after it, the configuration should be refused with a clear message before the port is opened. `\r` and `\n` must keep working as they do today.

For the ASCII protocol, `build_payload` renders the template with `render_template` and then calls `replace_all` twice, once for `\r` and once for `\n`. Whatever else the template holds goes into the payload unchanged. Those two escapes are therefore the whole vocabulary for bytes that are awkward to type, and a template that says `\x02` sends a backslash, an `x`, a `0` and a `2`.

That is a real limit for a generic command driver. Serial devices commonly frame a command with STX and ETX or end it with NUL, and some mix text with a few binary bytes. There is a smaller gap too: `trimmed_field` strips white space from both ends of the command, so a command that must end in a space cannot be written today. One byte escape covers all of these, and I prefer it to separate names such as `\t` or `\0`, because each extra name would change the meaning of one more piece of text that is sent literally now.

The obvious small step is a third replacement pass for `\xNN`, but `replace_all` takes a fixed `from` and `to`, so with digits in either case it would need 484 calls or a different helper. Passes also interfere with each other. If byte escapes were decoded before the `\n` pass, `\x5Cn` would first become a backslash followed by `n`, and the next pass would turn that pair into a line feed. I want a decoded byte to be final, so one scan from left to right that never looks back at its own output is the right shape.

With that scan in place `replace_all` has no remaining job here, so `unescape` takes its place and produces the byte vector directly. For templates that use just `\r` and `\n` the result is identical. Neither of the old replacements inserts a backslash, so the first pass cannot create a match for the second. Two backslashes followed by `r` still give one backslash and a carriage return, because the first backslash starts no escape and is copied. I leave out a `\\` escape for that reason, since it would change this case; a literal backslash can be written as `\x5C` where it matters.

Take the template `\x02R{channel}\x03` with channel 2, assuming that `{channel}` renders as plain decimal, which its integer parameter makes probable. The rendered text is `\x02R2\x03`. The present code sends it as ten bytes, 5C 78 30 32 52 32 5C 78 30 33, which a board waiting for STX would not recognise. The new code sends four bytes: 02 52 32 03.

Decoding has to stay after rendering, as the present replacements do. If it ran first, `\x7B` would become an opening brace and could complete a placeholder that the user meant as literal text. The order has a useful consequence: a placeholder can supply a digit, so `\x0{channel}` gives byte 02 for channel 2. It also has a limit, because the digits are read as hexadecimal. With channel 12, `\x{channel}` means byte 0x12, which is 18 and not 12. That follows from writing a byte in hex, and I do not try to hide it.

The next question is what to do with `\x` when two hex digits do not follow. Copying it as text would be the most lenient choice, but a typing mistake would then send a wrong command to the board with no sign of trouble. Since the driver reads nothing back, the user would just see a light that does not react. `parse_config` already refuses an ASCII configuration without a command, so a malformed escape belongs beside that check, with its own message.

The check must look at the rendered text and not at the raw template. Otherwise `\x0{channel}` would be refused although it is fine once filled in, while `\x{channel}` with channel 2 renders to `\x2` and really is incomplete. The cost is that the template is rendered twice per run, which is negligible for a short string. A template that builds an escape from a state placeholder could also pass for one state and fail for the other, and that is correct, because each state produces its own command.

`build_payload` is documented as never failing, and I keep it that way. A caller that fills in a `config` by hand and skips `parse_config` gets an incomplete `\x` copied through as text. The light module's entry code calls `build_payload` on a parsed configuration itself, so placing the check in `parse_config` and not in `toggle` should serve that path as well.

To keep the check and the decoder in agreement, both use one function, `byte_escape`, which recognises a complete escape at the start of a view. `has_broken_escape` looks for each `\x` and skips four characters after a valid one, and `unescape` consumes four characters for the same match. The digit test is written by hand with plain character ranges. `std::from_chars` would also do, but it accepts a minus sign for signed types and a single digit, so its result would need additional checks.

Two effects on existing configurations deserve to be stated. A template that contains a complete `\xNN` today sends those four characters, and from now on it sends one byte. A template with an incomplete `\x` is sent as text today and will be refused. Both follow from giving `\x` a meaning, and a relay command that relies on a literal `\x` is unlikely. The refusal applies to the ASCII protocol alone, so a leftover command in a Modbus or LCUS configuration does no harm.

Tests should pin the STX and ETX example byte for byte, digits in both cases such as `\xaF`, and `\x00` in the middle of a command, so that a NUL does not cut the payload short. `\x5Cn` should give 5C 6E, which guards the single scan. `\x`, `\x2` and `\xG1` should each be refused for ASCII, and the same text should be accepted when the protocol is Modbus RTU. A template that ends in `\r\n` should still end in 0D 0A.

@@ -2,13 +2,16 @@
  * Turns a JSON light configuration and an on/off state into the bytes a relay board expects.
  * toggle runs the whole path: parse_config yields a checked config, build_payload encodes it for
  * the chosen protocol, and write_port sends the result. Numbers that do not fit their field are
- * replaced by defaults, while a missing port name or ASCII command stops the run before the port
- * is opened.
+ * replaced by defaults, while a missing port name, a missing ASCII command or an incomplete \x
+ * escape in that command stops the run before the port is opened.
  */
 #include "host/light_drivers/serial_relay.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 
@@ -30,12 +33,52 @@
   return table;
 }();
 
-// `from` must not be empty, or the loop would insert forever. Moving past the inserted text keeps
-// a replacement from being searched again.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
-    text.replace(pos, from.size(), to);
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<std::uint8_t> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The byte that a complete \xNN at the very start of `text` stands for.
+std::optional<std::uint8_t> byte_escape(std::string_view text) {
+  if (text.size() < 4 || !text.starts_with("\\x")) return std::nullopt;
+  const auto high = hex_value(text[2]);
+  const auto low = hex_value(text[3]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint8_t>((*high << 4) | *low);
+}
+
+// Whether some \x in `text` lacks its two hex digits.
+bool has_broken_escape(std::string_view text) {
+  for (std::size_t pos = 0; (pos = text.find("\\x", pos)) != std::string_view::npos; pos += 4) {
+    if (!byte_escape(text.substr(pos))) return true;
   }
+  return false;
+}
+
+// Decodes \r, \n and \xNN in one pass, so a decoded byte never becomes part of another escape:
+// \x5Cn is a backslash and an n, not a line feed. Everything else is copied as it stands.
+std::vector<std::uint8_t> unescape(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t used = 2;
+    if (text.starts_with("\\r")) {
+      bytes.push_back('\r');
+    } else if (text.starts_with("\\n")) {
+      bytes.push_back('\n');
+    } else if (const auto byte = byte_escape(text)) {
+      bytes.push_back(*byte);
+      used = 4;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(text.front()));
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -76,8 +119,14 @@
   if (std::string command = trimmed_field(cfg, "command"); !command.empty()) {
     out.command = std::move(command);
   }
-  if (out.protocol == protocol::ascii && !out.command) {
-    return std::unexpected("Serial ASCII command template is required");
+  if (out.protocol == protocol::ascii) {
+    if (!out.command) {
+      return std::unexpected("Serial ASCII command template is required");
+    }
+    // Checked on the rendered text, since a placeholder may supply a digit, as in \x0{channel}.
+    if (has_broken_escape(render_template(*out.command, out.channel, out.on))) {
+      return std::unexpected("Serial ASCII command needs two hex digits after each \\x");
+    }
   }
   return out;
 }
@@ -91,13 +140,10 @@
       // The last byte is the sum of the first three modulo 256: relay 2 on gives A0 02 01 A3.
       return {0xA0, relay, state, static_cast<std::uint8_t>(0xA0 + relay + state)};
     }
-    case protocol::ascii: {
-      std::string text = render_template(cfg.command.value_or(""), cfg.channel, cfg.on);
-      // Boards that want CR LF get it only when the template spells it with escapes.
-      replace_all(text, "\\r", "\r");
-      replace_all(text, "\\n", "\n");
-      return {text.begin(), text.end()};
-    }
+    case protocol::ascii:
+      // Boards that want CR LF or control bytes get them only when the template spells them with
+      // escapes. An incomplete \x, which parse_config refuses, would go out as text.
+      return unescape(render_template(cfg.command.value_or(""), cfg.channel, cfg.on));
     case protocol::modbus_rtu:
       break;
   }
